The data area's test reads the burn's share while the options drawer is still open, and it stops once the drawer has closed, although a real press reads that share afterwards. It also says nothing about an empty layout at the press, or about the Add button and the format pop-up while an attempt lives. We want those cases covered. The test should also follow each format the pop-up offers and the XA and Apple extension switches into the accepted settings, and cover the session note for a blank CD and for a drive without a disc. Regressions here would change what gets burned.

The test for the area's burn share reads the accepted settings and the start settings while the drawer is open, then calls `settleForPress` and waits until `drawer->isVisible()` is false. It ends there. In a press the order is the opposite: `ContentPart` documents `settleForPress` as coming before the press looks at the layout, so acceptance and start both read the area with its drawer already closed. If closing the drawer dropped an identifier or a switch, the present checks would still pass.

The smallest remedy is to ask again after the drawer has gone. I call `addSettings` into a second `BP_Settings` and compare its system and publisher identifiers with those in `start`, which the test has already checked against the typed text. I also read the accepted settings again and compare the format code, `bXA` and `bAppleExt` with the first reading. Comparing with the earlier values keeps the typed strings in one place and states the intent directly, namely that closing the drawer changes nothing in the share.

Reading the accepted settings now happens in several places, so the `Area` fixture gets a small `accepted()` that fills a fresh `BP_Settings` and returns it. A fresh value matters, because an object reused between readings could hide a field that the area forgot to write. The fixture also gets `items()`, the number of children at the tree's root, because the new cases ask for that count repeatedly.

The next gap is the press's check of the content. The contract of `checkContent` is to return false, with its alert, when there is nothing to burn. On a new `Area` with nothing added I expect false and an alert in front of the window. After the alert is closed and one file is added, I expect true and no alert. Checking both directions matters, since an implementation that always refuses would satisfy the first half alone.

I look for the alert with `alertOn` instead of inspecting `refusals` on the host. The contract promises an alert, not the route by which it is raised, and the area probably goes through `refuseBurn`, but the test does not need to depend on that. I also leave the alert's text alone, because the wording is not what this case is about. The check uses `QTRY_VERIFY`, so it does not depend on whether the sheet appears within the call itself.

Then there is `setInUse`. The contract says that the part's controls are off while an attempt lives and back as they were at its end. The new case adds `first.txt`, calls `setInUse(true)`, and tries to add `second.txt` and to choose another format as a user would. Both helpers return false for a disabled control, so a refusal there means the control really could not be used. The root must still hold 1 item and the format must still be the one from before.

After `setInUse(false)` the same two actions must succeed, giving 2 items and the newly chosen format. I use plain files here and not a folder, because an added folder might stay selected, and a second item could then go inside it and leave the root count at 1. The other format is index 1 when the pop-up stands at index 0, and index 0 otherwise, so the case does not depend on which format a new layout starts with.

I considered running a whole `BurnFlow` to produce the attempt. That would bring in a destination bar and simulated drives, and a failure could then come from any of them. The fixture builds the area alone, and `setInUse` is exactly the call through which an attempt reaches it, so calling it directly keeps the case about the area. Whether the flow makes that call at the right moment is a question for the flow's own tests.

For the accepted settings, I want the controls moved in both directions. Under Joliet, if the XA switch starts unchecked, the loop runs over true and then false: the first click must leave the switch checked and `bXA` true, and the second must leave both false. A setting that can be turned on but never off again is an easy mistake in this kind of code, and a single reading with XA on cannot reveal it.

The Apple extension switch is treated a little more carefully. I click it only if it is enabled and then compare `bAppleExt` with what the switch shows. I expect it to be usable under Joliet, but the rule that enables it for a format still has to be checked, and this case is about the setting agreeing with the switch, not about that rule. The comparison holds in either situation.

The formats are walked through the pop-up itself: for every index I choose the item, take its `itemData` as the expected code, and compare both `format()` and the accepted `dataDiscFormat` with it. With the Joliet item, for example, the code is `DataFormat::kJoliet`, which is 0x200, and both readings must give 0x200. I prefer this to repeating the list of codes in the test, because the pop-up is what the user sees, and a new format would be covered without further work. I do not check XA during this walk, since a format without an ISO 9660 part may well treat it differently.

The session note has a table with a blank DVD but no blank CD. A row with `dvd` false and status 0 gives `disc.tracks` 0 and must produce an empty `QStringList`, as the DVD row does. The table always supplies a disc, too, whereas `BurnNoteFacts` documents a null `disc` as meaning there is none. With `toDrive` true and `disc` left null, the answer must again be empty. I put that check after the loop, since every row of the table builds a `GDT_DiscInfo`.

Two comments have to follow. The one at the top describes what is tested, so it should mention the press's check and the controls during an attempt, and it should speak of an appended session and not only a DVD one, because the table already expects the note for an appendable CD. The comment on the note's test should mention the drive without a disc. The existing checks keep their expectations; only the way the first accepted settings are obtained moves to the fixture's helper.

@@ -1,6 +1,7 @@
 // The data area built alone, as a window holds it, used through its controls: its share of a burn
 // (the tree, the format and switches the sizing plans with, the identifiers typed in its drawer),
-// what it settles before a press, and its note on an appended DVD session.
+// what it settles and checks before a press, its controls while an attempt lives, and its note on
+// an appended session.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -38,6 +39,14 @@
             host.hostWindow()->show();
         }
         QWidget* window() { return host.hostWindow(); }
+        // The area's share of the value the sizing plans with, as it stands now.
+        BP_Settings accepted() const {
+            BP_Settings s;
+            area.addAcceptedSettings(s);
+            return s;
+        }
+        // The number of items at the top of the disc.
+        std::size_t items() const { return area.tree()->GetRootNode()->GetChildren().size(); }
         // Items added with Add, chosen in its panel.
         bool add(const QString& path) {
             tvx::appkit::setPanelAnswerer([path](const tvx::appkit::PanelRequest&) { return path; });
@@ -53,6 +62,20 @@
         dir_ = std::make_unique<tvx::test::TempFolder>("tvx-dataarea");
     }
     void cleanup() { dir_.reset(); }
+
+    // The press's check refuses a layout without items, with an alert, and takes one that has some.
+    void aPressNeedsSomethingToBurn() {
+        Area a(LayoutKind::Data);
+        QCOMPARE(a.items(), std::size_t(0));
+        QVERIFY(!a.area.checkContent());
+        QTRY_VERIFY(tvx::test::alertOn(a.window()) != nullptr);
+        tvx::test::closeSheets(a.window());
+
+        dir_->write("one.txt", "one");
+        QVERIFY(a.add(QString::fromStdString(dir_->file("one.txt"))));
+        QVERIFY(a.area.checkContent());
+        QVERIFY(tvx::test::alertOn(a.window()) == nullptr);
+    }
 
     // What the area gives a burn: its tree for the check and the sizing, the format and switches
     // chosen in its pop-up and drawer at the acceptance, and at the start its tree with the
@@ -81,8 +104,7 @@
         tvx::test::typeInto(find<QLineEdit>(a.window(), "ISO9660_systemNameField"), "LINUX");
         tvx::test::typeInto(find<QLineEdit>(a.window(), "ISO9660_publisherNameField"), "Torvane Players");
 
-        BP_Settings accepted;
-        a.area.addAcceptedSettings(accepted);
+        const BP_Settings accepted = a.accepted();
         QCOMPARE(std::uint32_t(accepted.dataDiscFormat.code()), code);
         QVERIFY(accepted.bXA);
         QCOMPARE(accepted.bAppleExt, appleOn);
@@ -101,11 +123,70 @@
         QVERIFY(drawer->isVisible());
         a.area.settleForPress();
         QTRY_VERIFY(!drawer->isVisible());
+
+        // The burn reads the share after that: the closed drawer changed nothing in it.
+        const BP_Settings settled = a.accepted();
+        QCOMPARE(std::uint32_t(settled.dataDiscFormat.code()), code);
+        QVERIFY(settled.bXA);
+        QCOMPARE(settled.bAppleExt, appleOn);
+        BP_Settings later;
+        a.area.addSettings(later, chosen);
+        QCOMPARE(later.isoIdentifiers.system, start.isoIdentifiers.system);
+        QCOMPARE(later.isoIdentifiers.publisher, start.isoIdentifiers.publisher);
+    }
+
+    // The accepted settings follow the switches on and off again, and each format of the pop-up.
+    void theAcceptedSettingsFollowTheControls() {
+        Area a(LayoutKind::Data);
+        dir_->write("one.txt", "one");
+        QVERIFY(a.add(QString::fromStdString(dir_->file("one.txt"))));
+        auto* format = find<QComboBox>(a.window(), "formatButton");
+        QVERIFY(tvx::test::choose(format, format->findData(std::uint32_t(DataFormat::kJoliet))));
+        QVERIFY(click(a.window(), "dataOptionsButton"));
+        auto* xa = find<QCheckBox>(a.window(), "ISO9660_cdromXASwitch");
+        for (const bool on : {!xa->isChecked(), xa->isChecked()}) {
+            QVERIFY(click(xa));
+            QCOMPARE(xa->isChecked(), on);
+            QCOMPARE(bool(a.accepted().bXA), on);
+        }
+        auto* apple = find<QCheckBox>(a.window(), "ISO9660_addAppleExtSwitch");
+        if (apple->isEnabled()) QVERIFY(click(apple));
+        QCOMPARE(a.accepted().bAppleExt, apple->isChecked());
+
+        for (int i = 0; i < format->count(); ++i) {
+            const std::uint32_t code = format->itemData(i).toUInt();
+            QVERIFY2(tvx::test::choose(format, i), qPrintable(format->itemText(i)));
+            QCOMPARE(a.area.format(), code);
+            QCOMPARE(std::uint32_t(a.accepted().dataDiscFormat.code()), code);
+        }
+    }
+
+    // While an attempt lives the area takes no item and no other format; at its end it does again.
+    void itsControlsRestDuringAnAttempt() {
+        Area a(LayoutKind::Data);
+        const QString first = QString::fromStdString(dir_->write("first.txt", std::string("first")));
+        const QString second = QString::fromStdString(dir_->write("second.txt", std::string("second")));
+        QVERIFY(a.add(first));
+        auto* format = find<QComboBox>(a.window(), "formatButton");
+        const std::uint32_t code = a.area.format();
+        const int other = format->currentIndex() == 0 ? 1 : 0;
+
+        a.area.setInUse(true);
+        QVERIFY(!a.add(second));
+        QVERIFY(!tvx::test::choose(format, other));
+        QCOMPARE(a.items(), std::size_t(1));
+        QCOMPARE(a.area.format(), code);
+
+        a.area.setInUse(false);
+        QVERIFY(a.add(second));
+        QCOMPARE(a.items(), std::size_t(2));
+        QVERIFY(tvx::test::choose(format, other));
+        QCOMPARE(a.area.format(), std::uint32_t(format->itemData(other).toUInt()));
     }
 
     // An appended session holds none of the earlier ones' files unless they were imported: the
-    // options sheet says so for a disc holding data, DVD or CD; a disc of audio only, a blank disc
-    // or an image file says nothing.
+    // options sheet says so for a disc holding data, DVD or CD; a disc of audio only, a blank disc,
+    // a drive without a disc or an image file says nothing.
     void anAppendedSessionIsNoted() {
         Area a(LayoutKind::Data);
         dir_->write("new.txt", "new");
@@ -123,6 +204,7 @@
             {"appendable CD", false, 2, kGDT_TrackTypeMode1, true, true},
             {"appendable CD of audio", false, 2, kGDT_TrackTypeAudio, true, false},
             {"blank DVD", true, 0, kGDT_TrackTypeMode1, true, false},
+            {"blank CD", false, 0, kGDT_TrackTypeMode1, true, false},
             {"image file", true, 2, kGDT_TrackTypeMode1, false, false},
         };
         for (const auto& c : cases) {
@@ -136,6 +218,9 @@
             f.disc = &disc;
             QVERIFY2(a.area.optionNotes(f) == (c.noted ? said : QStringList{}), c.name);
         }
+        tvx::gui::BurnNoteFacts noDisc;
+        noDisc.toDrive = true;
+        QVERIFY(a.area.optionNotes(noDisc).isEmpty());
     }
 };
 
